Reading or writing a long stretch of a raw sample file takes working memory in proportion to the request: the file bytes and a second full-size set of integers sit side by side. Reads should need only a small, bounded amount of working memory however many frames are asked for. Writes should need little beyond the file bytes themselves, which must still go out in one file write. Samples, returned counts, zeroed tails and stored bytes stay as they are. A read that raises partway may leave the frames already delivered in the buffers, with the position after them.

ReadChannels works on the whole request at once. It sizes scratch to wanted * frameBytes, fills it from the file, has FromBigEndian turn all of it into s16 or s32, and only then imports each channel. For widths 2 to 4, two complete copies of the audio therefore exist beside the caller's float buffers. WriteChannels mirrors this: bytes holds every file byte, and s16 or s32 holds every sample again.

A concrete case shows the scale. For 1,000,000 frames of 2-byte stereo, a frame is 4 bytes, so scratch takes 4,000,000 bytes and s16 holds 2,000,000 elements, which is another 4,000,000 bytes. Writing 1,000,000 frames of 4-byte stereo takes 8,000,000 bytes in bytes and the same again in s32. The clipboard uses this class to hold copied audio, so the amount of data depends on what the user selects.

The conversion itself needs none of that, because each frame converts independently of its neighbours. I can read a block of fixed size, convert it, deliver it and reuse the same storage for the next block. I bound the block in bytes rather than frames, at 65536, so that the raw byte storage is the same whatever the width or channel count. BlockFrames turns that into frames, never exceeds what the transfer needs, and answers at least 1. The lower bound matters because a frame of very many channels can be larger than 65536 bytes, and because a ZBuffer of length 0 raises.

The obstacle is the destination. ImportInt8, ImportInt16 and ImportInt32 take an offset into the integers, but they always fill the buffer from sample 0, so a second block cannot be imported directly behind the first. I could write the float arithmetic here and store through GetData, but that would duplicate the scaling rules of ZBuffer, and a small difference in rounding would change samples. Instead I import into a block-sized ZBuffer called floats and use CopyRange to put the result at frame done of the caller's buffer. The price is one extra float copy per channel, which is small beside the file access and the byte conversion.

With the new lines, the 1,000,000-frame stereo read at width 2 uses blocks of 16384 frames. scratch is 65536 bytes, s16 needs 32768 elements or 65536 bytes, and floats holds 16384 samples, again 65536 bytes. That makes 196608 bytes in total instead of 8,000,000. The loop runs 62 times: 61 full blocks cover 999,424 frames and the last one covers the remaining 576.

A short request does not pay for a full block. A read of 256 frames gets storage for 256 frames, since BlockFrames takes the smaller of the two. It does gain the allocation of floats, but the old code already allocated its vectors on every call, so this path was never free of allocation.

The tail needs care. Today the code knows n before importing anything, so it clears every buffer whole and then imports over the start. In a block loop, a file that was cut short since it was opened may only reveal itself after several blocks have been delivered, and a Clear at that point would wipe them. I therefore zero from done to the end of each buffer after the loop. I go up to GetCapacity rather than GetLength, because Clear zeroes the whole capacity, and this way the buffers end up exactly as they do today.

The partial frame at the end of a cut file must still be handled. Suppose 20000 frames of 2-byte stereo are wanted from position 0, but the file now holds only 65546 bytes. The present code gets 65546 bytes, computes n as 16386 and seeks to byte 65544. The new loop takes 16384 frames in the first block, asks for 14464 bytes in the second, gets 10, and computes n as 2. It then seeks to (16384 + 2) * 4, which is again 65544, and returns 16386. The break on n < asked stops the loop there.

I advance mPosition after each block, not once at the end, because the seek for a short block is computed from it. It also keeps the frame count next to the byte offset if a later block raises. This is the one visible difference: today a raising read leaves the buffers and mPosition alone, although the file may already have moved. Afterwards the delivered blocks stay in the buffers and the position follows them. Rewinding in a handler would mean another seek on a file that has just failed, and the samples would be overwritten anyway.

For writes I stop short of full streaming. WriteChannels promises its callers that the frames go out in one file write, and the comment above WriteBytes's call relies on position and length changing only after that write has returned. Handing over one block at a time would put more of the data in the file before a conversion or a later block could fail. So bytes still covers all frames and is complete before the file is touched, and only the integer and float storage shrinks to one block. The 4-byte stereo example drops from 16,000,000 bytes to 8,000,000 plus 98304: blocks of 8192 frames need 65536 bytes in s32 and 32768 in floats. Width 1 had no integer copy before, so its write gains the small floats block and saves nothing.

Clipping stays a step over whole buffers, ahead of the conversion loop. Clip works on the buffer's full length, including samples beyond frames, and callers get their buffers back clamped. Clipping only the copied block would silently change that. A write of 0 frames also still clips, then skips the loop and gives WriteBytes nothing to send.

The loop that splits host integers into bytes moves into ToBigEndian, the counterpart of FromBigEndian, with its shifts unchanged. Inside the block loop it would be nested too deeply to read comfortably. A 16-bit -2 still becomes 0xFFFE0000 and is stored as FF FE. The width 1 branch keeps its index formula, now relative to the block's first byte, so in stereo frame 3 of channel 1 is byte 7 of its block.

The lock is still held for the whole call, so two threads cannot interleave their blocks on one object. Releasing it between blocks would let another read move mPosition in the middle of this one, and the frames delivered would no longer be contiguous. The comment at the top of the file describes a single pass with one import per channel, so it has to be reworded as well.

Tests should cross the block boundary, since transfers that fit in one block barely exercise the loop. For each width, I would write and read back a stereo stretch longer than 65536 bytes and compare the samples on both sides of the boundary, along with the raw bytes in the file. A second case should truncate the file inside a frame of the second block and check the count, the position and the zeros after the last whole frame. A third should read across the normal end into a buffer longer than the request and check that everything past the delivered frames is 0.0.

@@ -1,7 +1,9 @@
 /*
  * Converts between float channel buffers and a file of interleaved big-endian integers. A read
- * passes from file bytes through host integers to one import per channel, and a write takes the
- * same path backwards. Transfers go on from where the file stands, so mPosition, in frames, must
+ * passes from file bytes through host integers and a block of floats to each channel's buffer, and
+ * a write takes the same path backwards. Both convert one block of frames at a time, so this
+ * working storage does not grow with the request; a write gathers its file bytes whole, to hand
+ * them over together. Transfers go on from where the file stands, so mPosition, in frames, must
  * stay in step with the byte offset of mFile. After construction, public methods take mLock before
  * touching either, while MoveTo and CheckOpen expect it to be held already.
  */
@@ -16,6 +18,7 @@
 #include "ZDebug.h"
 #include "ZException.h"
 #include "ZFile.h"
+#include "ZRange.h"
 
 namespace tarvo {
 
@@ -24,6 +27,8 @@
 const UInt32 kFileBufferBytes = 524288;
 // The most bytes handed to the file in one call; a larger block moves in several.
 const size_t kLargestTransfer = size_t(1) << 30;
+// The file bytes converted in one step of a transfer: 16384 frames of 2-byte stereo.
+const int64_t kBlockBytes = 65536;
 
 const char kChannelMismatch[] = "please pass a buffer per channel";
 
@@ -48,6 +53,13 @@
     file.Write(from + done, step);
     done += step;
   }
+}
+
+// The frames converted in one step: as many as kBlockBytes holds, but no more than the transfer
+// needs. At least 1, since a frame of very many channels can exceed kBlockBytes and a ZBuffer
+// cannot be empty.
+uint32_t BlockFrames(uint32_t frames, int64_t frameBytes) {
+  return uint32_t(std::max<int64_t>(1, std::min<int64_t>(frames, kBlockBytes / frameBytes)));
 }
 
 // Big-endian bytes of `width` per sample to host integers of the buffer's import, and back.
@@ -71,6 +83,21 @@
   }
 }
 
+// Width 1 does nothing here, as WriteChannels stores its bytes directly.
+void ToBigEndian(const std::vector<int16_t>& s16, const std::vector<int32_t>& s32, size_t samples, int width,
+                 uint8_t* bytes) {
+  for (size_t i = 0; i < samples && width > 1; ++i) {
+    uint8_t* b = bytes + i * size_t(width);
+    // Both cases put the top byte in bits 24 to 31, so the same shifts serve every width: a 16-bit
+    // -2 becomes 0xFFFE0000 and is stored as FF FE.
+    const uint32_t v = width == 2 ? uint32_t(uint16_t(s16[i])) << 16 : uint32_t(s32[i]);
+    b[0] = uint8_t(v >> 24);
+    b[1] = uint8_t(v >> 16);
+    if (width >= 3) b[2] = uint8_t(v >> 8);
+    if (width == 4) b[3] = uint8_t(v);
+  }
+}
+
 // Width 1: the clamped sample times 128, truncated; 1.0 would be 128 and saturates at 127.
 int8_t ToInt8(float x) {
   const int v = int(x * 128.0f);
@@ -150,33 +177,47 @@
   const int64_t frameBytes = FrameBytes();
   // Not negative, since MoveTo clamps to mLength and writes extend it: with 1000 frames and a
   // position of 900, a request for 256 wants 100.
-  const int64_t wanted = std::min<int64_t>(frames, mLength - mPosition);
-  std::vector<uint8_t> scratch(size_t(wanted * frameBytes));
-  const size_t got = ReadBytes(*mFile, scratch.data(), scratch.size());
-  // A file cut short since it was opened delivers its whole frames only.
-  const int64_t n = int64_t(got) / frameBytes;
-  // The file may now stand inside a frame. With 4-byte frames, 10 bytes give n = 2, and the seek
-  // goes back to the end of the second frame so that the next transfer starts on a frame boundary.
-  if (got != scratch.size()) mFile->Seek((mPosition + n) * frameBytes);
-  // Clearing has to come before the imports, which then fill the first n frames.
-  if (n < int64_t(frames))
-    for (int32_t k = 0; k < channels; ++k) buffers[k]->Clear();
-
-  const size_t samples = size_t(n) * size_t(channels);
-  const uint32_t count = uint32_t(n);
+  const uint32_t wanted = uint32_t(std::min<int64_t>(frames, mLength - mPosition));
+  const uint32_t blockFrames = BlockFrames(wanted, frameBytes);
   const uint32_t stride = uint32_t(channels);
+  std::vector<uint8_t> scratch(size_t(blockFrames * frameBytes));
   std::vector<int16_t> s16;
   std::vector<int32_t> s32;
-  FromBigEndian(scratch.data(), samples, width, s16, s32);
-  for (int32_t k = 0; k < channels && count > 0; ++k) {
-    switch (width) {
-      case 1: buffers[k]->ImportInt8(reinterpret_cast<const int8_t*>(scratch.data()), stride, uint32_t(k), count); break;
-      case 2: buffers[k]->ImportInt16(s16.data(), stride, uint32_t(k), count); break;
-      default: buffers[k]->ImportInt32(s32.data(), stride, uint32_t(k), count); break;
+  ZBuffer floats(blockFrames, "raw block");
+
+  uint32_t done = 0;
+  while (done < wanted) {
+    const uint32_t asked = std::min(blockFrames, wanted - done);
+    const size_t askedBytes = size_t(asked * frameBytes);
+    const size_t got = ReadBytes(*mFile, scratch.data(), askedBytes);
+    // A file cut short since it was opened delivers its whole frames only.
+    const uint32_t n = uint32_t(int64_t(got) / frameBytes);
+    // The file may now stand inside a frame. With 4-byte frames, 10 bytes give n = 2, and the seek
+    // goes back to the end of the second frame so that the next transfer starts on a frame
+    // boundary.
+    if (got != askedBytes) mFile->Seek((mPosition + n) * frameBytes);
+    FromBigEndian(scratch.data(), size_t(n) * stride, width, s16, s32);
+    for (int32_t k = 0; k < channels && n > 0; ++k) {
+      // An import always fills a buffer from sample 0, so each block is imported into `floats` and
+      // copied from there to its place.
+      switch (width) {
+        case 1: floats.ImportInt8(reinterpret_cast<const int8_t*>(scratch.data()), stride, uint32_t(k), n); break;
+        case 2: floats.ImportInt16(s16.data(), stride, uint32_t(k), n); break;
+        default: floats.ImportInt32(s32.data(), stride, uint32_t(k), n); break;
+      }
+      buffers[k]->CopyRange(&floats, ZRange(0, n), done);
     }
-  }
-  mPosition += n;
-  return count;
+    // The position follows each block, so that it stays with the file if a later block raises.
+    mPosition += n;
+    done += n;
+    if (n < asked) break;
+  }
+  // A short file may show only after some blocks, so the rest is zeroed behind the frames that
+  // came; up to the capacity, as ZBuffer::Clear does.
+  if (done < frames)
+    for (int32_t k = 0; k < channels; ++k)
+      std::fill(buffers[k]->GetData() + done, buffers[k]->GetData() + buffers[k]->GetCapacity(), 0.0f);
+  return done;
 }
 
 uint32_t ZRawData::WriteChannels(ZBuffer** buffers, int32_t channelCount, uint32_t frames) {
@@ -187,34 +228,36 @@
   if (channelCount != channels) ZTHROW(0, kChannelMismatch);
   for (int32_t k = 0; k < channels; ++k) ZAssert(buffers[k]->GetLength() >= frames);
 
-  const size_t samples = size_t(frames) * size_t(channels);
+  const int64_t frameBytes = FrameBytes();
+  const uint32_t blockFrames = BlockFrames(frames, frameBytes);
   const uint32_t stride = uint32_t(channels);
-  std::vector<uint8_t> bytes(samples * size_t(width));
-  std::vector<int16_t> s16(width == 2 ? samples : 0);
-  std::vector<int32_t> s32(width >= 3 ? samples : 0);
-  for (int32_t k = 0; k < channels; ++k) {
-    ZBuffer* buffer = buffers[k];
-    buffer->Clip(-1.0f, 1.0f);
-    switch (width) {
-      case 1:
-        // Sample i of channel k belongs at i * stride + k: in stereo, frame 3 of channel 1 is byte
-        // 7.
-        for (uint32_t i = 0; i < frames; ++i)
-          bytes[size_t(i) * stride + size_t(k)] = uint8_t(ToInt8(buffer->GetData()[i]));
-        break;
-      case 2: buffer->ExportInt16(s16.data(), stride, uint32_t(k), frames); break;
-      default: buffer->ExportInt32(s32.data(), stride, uint32_t(k), frames); break;
+  const size_t blockSamples = size_t(blockFrames) * stride;
+  // The file bytes are gathered for all frames, so that nothing reaches the file before every
+  // sample is converted; only the storage of the conversion is one block long.
+  std::vector<uint8_t> bytes(size_t(frames * frameBytes));
+  std::vector<int16_t> s16(width == 2 ? blockSamples : 0);
+  std::vector<int32_t> s32(width >= 3 ? blockSamples : 0);
+  ZBuffer floats(blockFrames, "raw block");
+  // The callers' buffers are clamped whole, also beyond `frames`.
+  for (int32_t k = 0; k < channels; ++k) buffers[k]->Clip(-1.0f, 1.0f);
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(blockFrames, frames - done);
+    uint8_t* to = bytes.data() + done * frameBytes;
+    for (int32_t k = 0; k < channels; ++k) {
+      floats.CopyRange(buffers[k], ZRange(done, n), 0);
+      switch (width) {
+        case 1:
+          // Sample i of channel k belongs at i * stride + k: in stereo, frame 3 of channel 1 is
+          // byte 7 of its block.
+          for (uint32_t i = 0; i < n; ++i)
+            to[size_t(i) * stride + size_t(k)] = uint8_t(ToInt8(floats.GetData()[i]));
+          break;
+        case 2: floats.ExportInt16(s16.data(), stride, uint32_t(k), n); break;
+        default: floats.ExportInt32(s32.data(), stride, uint32_t(k), n); break;
+      }
     }
-  }
-  for (size_t i = 0; i < samples && width > 1; ++i) {
-    uint8_t* b = bytes.data() + i * size_t(width);
-    // Both cases put the top byte in bits 24 to 31, so the same shifts serve every width: a 16-bit
-    // -2 becomes 0xFFFE0000 and is stored as FF FE.
-    const uint32_t v = width == 2 ? uint32_t(uint16_t(s16[i])) << 16 : uint32_t(s32[i]);
-    b[0] = uint8_t(v >> 24);
-    b[1] = uint8_t(v >> 16);
-    if (width >= 3) b[2] = uint8_t(v >> 8);
-    if (width == 4) b[3] = uint8_t(v);
+    ToBigEndian(s16, s32, size_t(n) * stride, width, to);
+    done += n;
   }
   // Position and length change only after the write has returned, so a write that raises leaves
   // both as they were.
